Context and timer counts for an editor module are wrong when it does not reach every call through its imports. Contexts made with wglCreateContextAttribsARB or wglCreateLayerContext are never reported as made, yet deleting them is. An imported wglGetProcAddress hands out unwrapped GL functions. wglCreateContext, wglDeleteContext, SetTimer or KillTimer found by name escape counting even when their imports are hooked. Lookups should be counted like imports, following the first implementation seen of each function; another implementation comes back as itself. A driver's failure values from wglGetProcAddress should come back untouched. What Install reports should stay as it is.

The thunks here only see what a module calls through the imports that Install rewrites, plus what CountGetProcAddress and CountWglGetProcAddress intercept on the way. Those two lookups treat one name specially, "wglGetProcAddress", and pass every other name to WrapGlObjectFunction. That function wraps calls that generate or delete GL objects and returns the real function for everything else. So a context or timer function found by name goes to the module unobserved.

The most important case is the usual way to get a modern context. A renderer makes a plain context with wglCreateContext, makes it current, asks wglGetProcAddress for wglCreateContextAttribsARB and creates its real context with that. Today that pointer comes back unwrapped, so GlObjectCounts never hears of the second context. The hooked wglDeleteContext does report its deletion, which leaves the two sides out of balance. wglCreateLayerContext has the same effect, because its contexts are deleted by the same call and it appears in none of the hook tables.

Take a module that imports wglCreateContext and wglDeleteContext. It gets context 0x10000 from wglCreateContext and 0x20000 from the looked-up wglCreateContextAttribsARB, then deletes both. Today ContextMade is called once, with 0x10000, while the deletion of both handles is reported. With the new thunk ContextMade is called for 0x10000 and for 0x20000, so each deletion has a matching creation. Objects generated in 0x20000 then also belong to a context whose creation was reported.

The second gap is wglGetProcAddress itself. CountWglGetProcAddress is only handed out when the module looks it up through GetProcAddress. A module linked against opengl32 that imports wglCreateContext very probably imports wglGetProcAddress as well, and that import is left alone. Every function it finds that way is unwrapped, although Watching is still told that lookups are covered, because it only considers the GetProcAddress import. Hooking this import closes that gap, and it is also what makes wglCreateContextAttribsARB reachable in such a module.

The third gap is mixing imports with lookups. Suppose SetTimer and KillTimer are both hooked as imports, but the module also finds KillTimer by name. SetTimer(nullptr, 0, 10, proc) returns, say, 0x7F01, which is recorded as live. The looked-up KillTimer then ends the timer without passing through CountKillTimer, so ThreadTimers still counts one timer that no longer exists. Once the lookup returns CountKillTimer, the id is erased and the count is zero. EditorChecks reads ThreadTimers, so a stale id probably shows up there as a leak.

I want both lookup thunks to share one decision, so I am introducing WrapFound, which takes the name and the real address. It searches the existing tables and returns the hook's thunk where that is right; otherwise it falls back to WrapGlObjectFunction. Adding more strcmp branches to CountGetProcAddress would repeat names the tables already hold, and the wgl path would need its own copy. WrapFound is declared before the lookup thunks and defined after the tables, because the tables take the addresses of those thunks.

For wglCreateContext, wglDeleteContext, SetTimer and KillTimer, WrapFound returns the thunk only when the address found equals the original already kept from an import. I considered filling an empty original from the lookup, but "SetTimer" is a plausible export name in an unrelated library, possibly with another signature. Calling such a function through our thunk could corrupt the call. Comparing addresses avoids that and needs no write on whatever thread the lookup happens to run on.

wglGetProcAddress, wglCreateContextAttribsARB and wglCreateLayerContext are different, because a lookup may well be the first place they appear. Their originals therefore have to be set there, and two module threads could do it at once. AdoptOriginal uses InterlockedCompareExchangePointer, so the first address wins and the thunk is handed out only after the original is in place. A plain assignment, as CountGetProcAddress does now for gWglGetProcAddress, would not give that guarantee.

The present assignment has another flaw. Each lookup of wglGetProcAddress overwrites gWglGetProcAddress, so if a module finds one in a second GL library, every holder of the first thunk is silently switched to the second implementation. With AdoptOriginal a different address is refused and the module gets the real function. This is the rule PatchModuleImports already states for imports: one bound to another implementation than the first seen is left alone. The cost is that the second implementation is not observed, but each caller reaches the function it asked for.

Setting an original only once makes failure values matter more. Some drivers make wglGetProcAddress return 1, 2, 3 or -1 instead of null when a function is missing. The present check catches only null, so the value 1 for wglCreateContextAttribsARB would be kept as its original and the valid address found later would be refused. The module would also receive a callable-looking thunk for a missing function. LookUpFailed treats -1 through 3 as failures, and the value is returned unchanged so that the module's own check still works.

Failed creations need some care too. A renderer may ask for several versions in turn and get null until the driver accepts one. ReportMade therefore skips null contexts. It also skips reporting while gDeleteContext is unset, because then no module's deletions are seen, and a context counted as made could only ever look alive. CountCreateContext stays as it is, since its behaviour on failure is not part of this problem.

In Install the new group is hooked only when gl == 2, since balanced context reporting depends on both of those imports. Its result is deliberately not compared with the group's size: a module that looks these functions up imports none of them, and that is no failure. Putting them into kGlHooks instead would break the gl == 2 comparison for modules that are fully covered today. The gl, timers and lookUps counts are still obtained exactly as before, so what Install concludes from them does not change.

Order matters as well. The new group goes right after kGlHooks and before kLookUpHooks. When a module's GetProcAddress starts going through our thunk, the context and timer originals that WrapFound compares against are already stored, and an imported wglGetProcAddress has already supplied its own. If GetProcAddress were hooked first, a lookup on a module thread could run while those values were still being written.

Tests should use a small module that imports the two context calls and creates a second context through wglCreateContextAttribsARB, once with wglGetProcAddress imported and once with it looked up. contextsMade and contextsDestroyed should both rise by two. A second test should set a thread timer through the import, kill it through a looked-up KillTimer, and expect ThreadTimers to return to its earlier value. A stubbed wglGetProcAddress answering 1 should show that the value passes through and that a later valid address still gets the thunk.

@@ -2,9 +2,10 @@
  * Reroutes a plugin module's imports of GL context creation and deletion, windowless timers and
  * GetProcAddress through thunks. The original function pointers are kept in the globals below, and
  * each thunk calls the original before recording anything. Contexts go to GlObjectCounts, and live
- * timer ids go to a mutex-guarded set that ThreadTimers reads. Functions the module looks up by
- * name come back through WrapGlObjectFunction. A lookup of wglGetProcAddress hands out
- * CountWglGetProcAddress, so GL functions found later through it are wrapped as well.
+ * timer ids go to a mutex-guarded set that ThreadTimers reads. A function the module looks up by
+ * name, through GetProcAddress or wglGetProcAddress, comes back through WrapFound: as the thunk
+ * its import would have, or else through WrapGlObjectFunction. wglGetProcAddress and the further
+ * calls that make contexts are covered whether the module imports them or finds them by name.
  */
 #include "Host/Validator/EditorImportHooks.h"
 
@@ -17,12 +18,15 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <span>
 
 namespace plughost
 {
 namespace
 {
 using CreateContextFn = HGLRC(WINAPI*)(HDC);
+using CreateContextAttribsFn = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
+using CreateLayerContextFn = HGLRC(WINAPI*)(HDC, int);
 using DeleteContextFn = BOOL(WINAPI*)(HGLRC);
 using SetTimerFn = UINT_PTR(WINAPI*)(HWND, UINT_PTR, UINT, TIMERPROC);
 using KillTimerFn = BOOL(WINAPI*)(HWND, UINT_PTR);
@@ -35,9 +39,11 @@
 SetTimerFn gSetTimer;
 KillTimerFn gKillTimer;
 GetProcAddressFn gGetProcAddress;
-// Set in CountGetProcAddress before CountWglGetProcAddress is ever handed out, so that thunk never
-// calls it while unset.
-WglGetProcAddressFn gWglGetProcAddress; // the one the module looked up
+// These may be met first in a lookup, on any thread. AdoptOriginal then sets them, once and before
+// the thunk is handed out, so no thunk calls its original while unset.
+WglGetProcAddressFn gWglGetProcAddress;
+CreateContextAttribsFn gCreateContextAttribs;
+CreateLayerContextFn gCreateLayerContext;
 
 // Shared between the timer thunks, which may run on any thread the module uses, and ThreadTimers,
 // hence the mutex.
@@ -63,6 +69,25 @@
   return context;
 }
 
+// Null is an ordinary answer here: a renderer may ask for one version after another until the
+// driver grants one. While no module's wglDeleteContext is hooked, a context counted as made could
+// only look leaked, so it is not reported.
+HGLRC ReportMade(HGLRC context)
+{
+  if (context != nullptr && gDeleteContext != nullptr) GlObjectCounts::ContextMade(context);
+  return context;
+}
+
+HGLRC WINAPI CountCreateContextAttribs(HDC dc, HGLRC share, const int* attributes)
+{
+  return ReportMade(gCreateContextAttribs(dc, share, attributes));
+}
+
+HGLRC WINAPI CountCreateLayerContext(HDC dc, int layer)
+{
+  return ReportMade(gCreateLayerContext(dc, layer));
+}
+
 BOOL WINAPI CountDeleteContext(HGLRC context)
 {
   const BOOL deleted = gDeleteContext(context);
@@ -104,16 +129,27 @@
   return wglGetCurrentContext();
 }
 
+// What a lookup of `name` that found `real` hands to the module; defined below the hook tables it
+// searches.
+AnyGlFunction WrapFound(const char* name, AnyGlFunction real);
+
+// Besides null, some drivers answer 1, 2, 3 or -1 for a function they lack.
+bool LookUpFailed(PROC found)
+{
+  const INT_PTR value = reinterpret_cast<INT_PTR>(found);
+  return value >= -1 && value <= 3;
+}
+
 // A module's renderer finds its GL functions by name: through
-// wglGetProcAddress, itself found by GetProcAddress on opengl32, and the
-// GL 1.1 ones by GetProcAddress directly. Those of GL objects come back
-// wrapped.
+// wglGetProcAddress, imported or itself found by GetProcAddress on
+// opengl32, and the GL 1.1 ones by GetProcAddress directly. Those of GL
+// objects and those that make contexts come back wrapped.
 PROC WINAPI CountWglGetProcAddress(LPCSTR name)
 {
   const PROC real = gWglGetProcAddress(name);
-  // A failed lookup stays null, and nothing is wrapped without a name.
-  if (real == nullptr || name == nullptr) return real;
-  return reinterpret_cast<PROC>(WrapGlObjectFunction(name, reinterpret_cast<AnyGlFunction>(real)));
+  // A failed lookup is returned as the driver gave it, and nothing is wrapped without a name.
+  if (LookUpFailed(real) || name == nullptr) return real;
+  return reinterpret_cast<PROC>(WrapFound(name, reinterpret_cast<AnyGlFunction>(real)));
 }
 
 FARPROC WINAPI CountGetProcAddress(HMODULE module, LPCSTR name)
@@ -121,15 +157,7 @@
   const FARPROC real = gGetProcAddress(module, name);
   // A lookup by ordinal has no name to compare or wrap, so it is returned as found.
   if (real == nullptr || IS_INTRESOURCE(name)) return real;
-  // The module asking for wglGetProcAddress gets the thunk, and the real function is kept for the
-  // thunk to call.
-  if (std::strcmp(name, "wglGetProcAddress") == 0)
-  {
-    gWglGetProcAddress = reinterpret_cast<WglGetProcAddressFn>(reinterpret_cast<void*>(real));
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&CountWglGetProcAddress));
-  }
-  return reinterpret_cast<FARPROC>(
-      WrapGlObjectFunction(name, reinterpret_cast<AnyGlFunction>(real)));
+  return reinterpret_cast<FARPROC>(WrapFound(name, reinterpret_cast<AnyGlFunction>(real)));
 }
 
 // Gives the address of a global function pointer as void**, so patching can store the original
@@ -144,6 +172,15 @@
     {"wglCreateContext", reinterpret_cast<void*>(&CountCreateContext), Slot(gCreateContext)},
     {"wglDeleteContext", reinterpret_cast<void*>(&CountDeleteContext), Slot(gDeleteContext)},
 };
+// Apart from kGlHooks because a module need not import any of these: it may find them by name.
+const ImportHook kFoundHooks[] = {
+    {"wglGetProcAddress", reinterpret_cast<void*>(&CountWglGetProcAddress),
+     Slot(gWglGetProcAddress)},
+    {"wglCreateContextAttribsARB", reinterpret_cast<void*>(&CountCreateContextAttribs),
+     Slot(gCreateContextAttribs)},
+    {"wglCreateLayerContext", reinterpret_cast<void*>(&CountCreateLayerContext),
+     Slot(gCreateLayerContext)},
+};
 const ImportHook kLookUpHooks[] = {
     {"GetProcAddress", reinterpret_cast<void*>(&CountGetProcAddress), Slot(gGetProcAddress)},
 };
@@ -151,13 +188,48 @@
     {"SetTimer", reinterpret_cast<void*>(&CountSetTimer), Slot(gSetTimer)},
     {"KillTimer", reinterpret_cast<void*>(&CountKillTimer), Slot(gKillTimer)},
 };
+
+const ImportHook* FindHook(std::span<const ImportHook> hooks, const char* name)
+{
+  for (const ImportHook& hook : hooks)
+    if (std::strcmp(hook.name, name) == 0) return &hook;
+  return nullptr;
+}
+
+// Keeps `real` as the original unless one is kept already; false when that is another
+// implementation, which the thunk must not stand in for. Lookups may race, hence the interlocked
+// exchange.
+bool AdoptOriginal(void** original, void* real)
+{
+  void* const before = InterlockedCompareExchangePointer(original, real, nullptr);
+  return before == nullptr || before == real;
+}
+
+AnyGlFunction WrapFound(const char* name, AnyGlFunction real)
+{
+  void* const found = reinterpret_cast<void*>(real);
+  // Only the very function an import had: another library may export the same name, such as
+  // SetTimer, with another signature.
+  const ImportHook* hook = FindHook(kGlHooks, name);
+  if (hook == nullptr) hook = FindHook(kTimerHooks, name);
+  if (hook != nullptr && *hook->original == found)
+    return reinterpret_cast<AnyGlFunction>(hook->thunk);
+
+  hook = FindHook(kFoundHooks, name);
+  if (hook != nullptr && AdoptOriginal(hook->original, found))
+    return reinterpret_cast<AnyGlFunction>(hook->thunk);
+  return WrapGlObjectFunction(name, real);
+}
 } // namespace
 
 bool EditorImportHooks::Install(aaxhost::PluginModule& module, std::string& detail)
 {
-  // Every group is patched and the results compared with the group's size, and `detail` collects
-  // all three reports.
+  // The GL, timer and lookup groups are always patched and their results compared with the group's
+  // size, and `detail` collects the reports.
   const int gl = PatchModuleImports(module, kGlHooks, detail);
+  // Before GetProcAddress is hooked, so the module's lookups find these originals set. The result
+  // is not compared: a module that looks these up imports none of them.
+  if (gl == 2) PatchModuleImports(module, kFoundHooks, detail);
   const int timers = PatchModuleImports(module, kTimerHooks, detail);
   const int lookUps = PatchModuleImports(module, kLookUpHooks, detail);
   // Both context calls seen, or a context made unseen could look leaked.
